In the option tests, the two loops over bad command lines repeat the same search of the error text, and a failure in the general one names only the first word. Have the check stated once, with failures that show the whole command line.

Both loops over bad command lines do the same job. Each calls ParseOptions, searches `r.error` for a fragment, compares the result with `std::string::npos`, and builds its own failure text. The copies have already drifted apart: the general loop streams `c.args[0]`, while the server loop streams `bad`. The first choice is weak, because the offending part of a row is often the value and not the option.

Take the row with `--frames` and `5x`. If the parser accepted it, the error would be empty and the text streamed today would be `--frames: `, which does not say which value slipped through. With the shared check it reads `{ "--frames", "5x" } is not refused with '5x', the error is ''`. The server address `http://host\n` gains too: today its line break goes raw into the output, whereas `testing::PrintToString` quotes the word and escapes the break.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be a little shorter, but each failure would then be reported at the helper's line instead of in the test that owns the case. A gmock substring matcher would also read well, but these tests include only gtest, and I would have to check that gmock is linked. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NE`, so one bad row still does not hide the rows after it.

The condition itself stays a plain substring search, so the same inputs pass and fail as before. An accepted command line has an empty error, which contains none of these non-empty fragments, so it still fails the check. The tables of cases and the expected server message do not change. The fragment belongs in the failure text as well, since `EXPECT_NE` on a position shows only that the search found nothing. Nothing outside the tests is affected, and the existing rows are enough to exercise the predicate.

@@ -31,6 +31,17 @@
     EXPECT_EQ(o.screenshot, "s.png");
 }
 
+// Succeeds when the command line is refused with an error that contains `fragment`. Otherwise the
+// failure shows all of its words and the error it gave.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                     const std::string& fragment) {
+    const std::string error = ParseOptions(args).error;
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " is not refused with '" << fragment
+           << "', the error is '" << error << "'";
+}
+
 // Numbers must use up the whole word, so "5x" and "1.5" are refused, and an empty value counts as
 // a missing one.
 TEST(OptionsTest, BadCommandLinesAreRejectedWithTheReason) {
@@ -44,8 +55,7 @@
           Case{{"--frames", "5x"}, "5x"}, Case{{"--seed", "1.5"}, "1.5"},
           Case{{"--server", "ftp://x"}, "ftp://x"}, Case{{"--data-dir", ""}, "needs a value"},
           Case{{"--headless", "extra"}, "extra"}}) {
-        auto r = ParseOptions(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_TRUE(RefusedWith(c.args, c.mentions));
     }
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
 }
@@ -65,9 +75,8 @@
                             "http://host:", "http://host:0", "http://host:65536", "http://host:80x",
                             "http://user:pw@host", "http://ho st", "http://host\n", "http://[::1",
                             "http://[]:80", "http://[::1]x", "HTTP//host"}) {
-        auto r = ParseOptions({"--server", bad});
-        EXPECT_NE(r.error.find("--server needs an http:// or https:// address"), std::string::npos)
-            << bad << ": " << r.error;
+        EXPECT_TRUE(
+            RefusedWith({"--server", bad}, "--server needs an http:// or https:// address"));
     }
 }
 
